When a CWexFlexPlugin that has already laid out its controls is attached again, to the same window after a resize or to another dialog, the controls jump to positions belonging to the earlier design. Each attachment should lay controls out from the window's design at that point.

CWexFlexConstraintList keeps two things that only make sense together: m_initial, the client size that counts as the design, and the designed rectangle of each control. setWindow() replaces m_window and m_initial, but it leaves m_captured as it was. Once a capture has succeeded, capture() returns true at its first check, so after a second setWindow() the new reference size is combined with rectangles measured for the old one. Attach is public and nothing in its declaration limits it to one call, so this state is reachable; it probably hands the window's current size to setWindow().

Take a control designed at left 210 in a window 300 wide, whose edges both follow the width growth. At width 400 it sits at 310. If the plugin is attached again at that size, m_initial becomes 400 while the stored left is still 210. A resize to 450 is then a growth of 50, which puts the control at 260 instead of 360. With another dialog, 500 wide and with a control of the same name at left 410, a resize to 600 gives 310 today, although 510 is right.

I reset m_captured in setWindow(), because that is where the reference size changes. The next layout then reads the rectangles again, and they match m_initial: the two examples give 360 and 510. Resetting in Detach would also work for the plugin, but it would leave the list wrong for anyone who calls setWindow() directly. A first attachment is unaffected, since m_captured is already false then. The comments that describe capture as a single event have to change too.

One consequence is noticeable: a newly attached window goes through the same wait as the first one, so no control is moved until every registered control exists in it. A test should attach, resize, attach again at the grown size, resize once more and check the control's geometry. A second case should use another window with the same control names and different positions.

@@ -1,7 +1,8 @@
 /*
  * Makes a designed dialog resizable by moving named child widgets by shares of the window's
  * growth. Constraint objects carry two factors per axis; the list clones them per control name and
- * captures each control's designed rectangle on the first layout at which all the controls exist.
+ * captures each control's designed rectangle on the first layout after an Attach at which all the
+ * controls exist. Attaching again, to the same window or another, captures them afresh.
  * CWexFlexPlugin filters its window's events: a resize relayouts and moves the size grip, and a
  * non-spontaneous hide saves the placement. Attach restores the placement from the same settings
  * group, so setSection and AddConstraint belong before Attach, and constraints before the first
@@ -59,11 +60,16 @@
 {
     m_window = window;
     m_initial = initialClient;
+    // The designed rectangles belong to the window and client size they were captured with. Both may
+    // have changed here, so the next layout() has to capture again; otherwise growth measured from
+    // the new size would be added to positions from the old design.
+    m_captured = false;
 }
 
 bool CWexFlexConstraintList::capture()
 {
-    // Capture happens once; a later add() gets an empty designed rectangle.
+    // Capture happens once per setWindow(); an add() after the capture leaves its entry with an
+    // empty designed rectangle until the next setWindow().
     if (m_captured)
         return true;
     if (!m_window)
